When saving is refused because of a bad level or thread count, the message does not say which of the two is wrong or what is allowed, so a person has to guess. It should name each offending setting, its value and its permitted range.

Both `WriteSettings` and `SaveSettings` start with an `InRange` check and return the same fixed text, "the level or the number of threads is out of range". `InRange` yields a single bool for the two fields, so by the time the text is chosen, the knowledge of which field failed is gone. The options dialogs take the string from `SaveSettings` as their failure, so it should be good enough for a person to act on.

I want one helper in the anonymous namespace, next to `Quoted`, that builds the message and returns an empty string when both fields are fine. That matches how these functions already report success. I considered keeping `InRange` as the gate and calling the helper only for the text. However, if the two ever disagreed, an empty message would pass for a successful save, so the helper's own result should decide. It uses `kMinLevel`, `kMaxLevel` and `kMaxThreads`, with 0 as the lowest thread count, so the accepted values stay the same. `SaveSettings` still needs its own check, because the session branch returns before reaching `WriteSettings`.

With settings of `{25, 2}`, the present result is the fixed text. The new result is "the level is out of range: 25 is not within 1 to 19". With `{0, 65}`, both fields are wrong, and reporting only the first would send the person round twice. The message therefore joins both parts with a semicolon: "the level is out of range: 0 is not within 1 to 19; the number of threads is out of range: 65 is not within 0 to 64".

The check still comes before the lock is taken in `SaveSettings` and before `PathInfo` in `WriteSettings`, so a refused save changes nothing. Tests should pin down one bad field, both bad fields, and the limits 1, 19, 0 and 64 being accepted, through both functions. Any test that compares the entire old sentence would need a look, whereas one that only expects a non-empty string still holds.

@@ -45,6 +45,22 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Names each setting that is out of range, with its value and its limits, for a person to read;
+// empty when both are in range.
+std::wstring RangeFailure(const CompressionSettings& settings) {
+  std::wstring failure;
+  const auto check = [&failure](const wchar_t* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!failure.empty()) failure += L"; ";
+    failure += name;
+    failure += L" is out of range: " + std::to_wstring(value) + L" is not within " +
+               std::to_wstring(low) + L" to " + std::to_wstring(high);
+  };
+  check(L"the level", settings.level, kMinLevel, kMaxLevel);
+  check(L"the number of threads", settings.threads, 0, kMaxThreads);
+  return failure;
+}
+
 }  // namespace
 
 void SetSettingsFile(const std::wstring& ini_path) {
@@ -76,7 +92,8 @@
 }
 
 std::wstring WriteSettings(const std::wstring& ini_path, const CompressionSettings& settings) {
-  if (!InRange(settings)) return L"the level or the number of threads is out of range";
+  const std::wstring failure = RangeFailure(settings);
+  if (!failure.empty()) return failure;
   FileInfo info;
   // A path without info skips both checks and goes on to SetIniValues, which can create the file.
   if (PathInfo(ini_path, &info)) {
@@ -90,7 +107,8 @@
 
 std::wstring SaveSettings(const CompressionSettings& settings) {
   // Needed here too, because the session branch never reaches the check in WriteSettings.
-  if (!InRange(settings)) return L"the level or the number of threads is out of range";
+  const std::wstring failure = RangeFailure(settings);
+  if (!failure.empty()) return failure;
   std::lock_guard<Mutex> lock(g_mutex);
   if (g_ini_path.empty()) {
     g_session = settings;
